The files named with --port-file and --log can mislead whoever launches the demo server. A port file left by an earlier run stays in place while a new server starts, so a waiting script can read the old port. The same goes for the .mdict file beside it. If the port file cannot be written, the server carries on silently and the script waits for nothing. A --log file that cannot be opened is ignored just as silently. Leftover port files should be gone before the server starts up, and either failure should be reported on stderr and end the program with status 1.

The port file is the handshake between this server and the script that launches it. The header comment says that --port-file receives the port once the server listens, and the comment beside mdictLink says that scripts/run reads both files once the port file is there. So the existence of the file is the signal, and its content is the answer. Both have to be true for the run that is starting now, and the present code guarantees neither.

The first weakness is the leftover file. The code touches the port file only near the end of start-up, when it writes portFile + ".part" and renames it into place. The rename is a good choice, because a reader never sees half a number. However, if a file with that name is already there, it stays readable for the whole of start-up. A script that polls for existence sees it at once and takes the old port for the new one.

Suppose the file is /tmp/demo/port, it holds 4100 from yesterday, and the new server gets port 4200. Under the present lines a script that looks during start-up reads 4100 and connects to a port where probably nobody answers. With the file removed first, the script finds nothing, keeps waiting, and then reads 4200 after the rename.

The .mdict file has the same problem in a more lasting form. DemoMdictLink::start is documented to do nothing and return true when the content has no ZIP, so in that case no new port is written to portFile + ".mdict". A file from an earlier run with a ZIP would then survive the entire new run, and scripts/run would read a port that belongs to no listener. Removing only the main port file would miss this, so both names have to go.

The second weakness is that no result is checked. The temporary std::ofstream discards its state, and the return value of std::rename is ignored. Take --port-file /no/such/port, where the folder does not exist. Today the stream fails to open, the rename fails as well, and the program goes on into its request loop without a word. The server is healthy, but its caller waits for a file that will never appear. With the result checked, the program prints "merlowave-demo-backend: cannot write /no/such/port: No such file or directory" and returns 1, which a script can act on.

The --log option fails in the same way. log.open is called without a check, and if it fails, the program simply enters its loop without a log. A test that reads this file afterwards then finds it missing and has no hint why. That belongs to the same fix: a file that the caller named is either usable or the program says that it is not.

For the leftovers I considered removing the port file when the server ends. That does not help after a SIGKILL or a crash, when the file would still be left behind, and it would take away a file that someone may still want to read after shutdown. Removing it at the beginning covers every way the previous run can have ended. I put the removal right after the --parent check and before any of the server objects is created, so the old file is readable for as short a time as this program can manage.

For the removal itself I use ::unlink, which unistd.h already provides, and not std::remove. The latter deletes an empty directory on POSIX systems, and a mistyped --port-file that names a folder should not cost the user that folder. On Linux ::unlink refuses a directory, so the program reports that it cannot replace the path and ends. ENOENT counts as success, because a missing file is the normal first run.

Writing moves into a small function that keeps the existing scheme of a ".part" file followed by a rename. I switch that part from std::ofstream to std::fopen, std::fprintf and std::fclose, because these set errno reliably on this platform and the message should carry the reason. The result of std::fclose matters too, since a full disk often shows up only when the buffer is flushed. If anything fails after the partial file exists, I delete it and restore errno, so that the clean-up does not replace the real cause. The content stays the port number and a newline.

The log remains a std::ofstream in append mode, because the loop writes to it and checks is_open(). Streams are not required to set errno, so its message names only the path. I move the opening to the same early spot, since a bad log path should stop the program before the port file tells a script that the server is ready. One side effect is that an empty log can be created even when a later start-up step fails. Append mode never truncates, so existing content is safe.

When the port file cannot be written, the server and the MDict listener are already running. Returning from main at that point leaves the shutdown to their destructors. For mdictLink I see no reason for an explicit stop, as it is a local object with a destructor that probably does just that. FakeBackend also declares a destructor, and I expect it to stop the server, but that is worth confirming. Runs with valid paths keep the same port file format and the same log lines, and a run without either option skips all of this.

A test should start the program with a port file that already holds a wrong number and check that the first number to appear after the removal is the live port. A second case should plant a .mdict file, serve content without a ZIP, and expect the file to be gone. Two more should pass a port file and a log in a missing folder and expect status 1 with the path on stderr. A last one should pass an empty directory as the port file and check that the directory survives.

@@ -5,15 +5,20 @@
 // loopback port. Port 0 (the default) takes a free one; --port-file receives it once the server
 // listens. With --parent the server ends when that process does (even when it was killed), so
 // a run script never leaves it behind. --log appends "METHOD path" for every request.
+// A port file of an earlier run (and the .mdict one beside it) is removed before anything
+// starts. When the port file cannot be written or the log cannot be opened, the server says so
+// on stderr and ends with status 1.
 #include "demo_mdict.h"
 #include "demo_routes.h"
 #include "fake_auth_server.h"
 #include "fake_backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,39 @@
 {
     std::printf("merlowave-demo-backend: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports a file the caller named, with errno's reason; returns the exit status.
+int fileError(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "merlowave-demo-backend: cannot %s %s: %s\n", action, path.c_str(),
+        std::strerror(errno));
+    return 1;
+}
+
+// True when no file is left at `path`; otherwise errno says why. Not std::remove: that one
+// would delete an empty folder, too.
+bool removeLeftover(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port beside `path` and renames it into place, so a reader never sees half a
+// number. On failure nothing is left behind and errno says why.
+bool writePortFile(const std::string &path, int port)
+{
+    const std::string partial = path + ".part";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0; // a full disk may show only here
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(partial.c_str());
+    errno = cause;
+    return false;
 }
 } // namespace
 
@@ -82,6 +120,22 @@
             return 0;
     }
 
+    // First of all: a script that waits for these files must not read an earlier run's ports.
+    if (!portFile.empty()) {
+        for (const std::string &path : { portFile, portFile + ".mdict" }) {
+            if (!removeLeftover(path))
+                return fileError("replace", path);
+        }
+    }
+    std::ofstream log;
+    if (!logFile.empty()) {
+        log.open(logFile, std::ios::app);
+        if (!log.is_open()) {
+            std::fprintf(stderr, "merlowave-demo-backend: cannot open the log %s\n", logFile.c_str());
+            return 1;
+        }
+    }
+
     FakeBackend backend;
     FakeAuthServer auth(backend);
     DemoRoutes routes;
@@ -104,15 +158,9 @@
     DemoMdictLink mdictLink; // before the port file: scripts/run reads both once that is there
     if (!mdictLink.start(dir, host, portFile.empty() ? "" : portFile + ".mdict", say))
         say("the MDict demo ZIP is not served (no TLS listener)");
-    if (!portFile.empty()) {
-        const std::string partial = portFile + ".part";
-        std::ofstream(partial) << backend.port() << '\n';
-        std::rename(partial.c_str(), portFile.c_str());
-    }
+    if (!portFile.empty() && !writePortFile(portFile, backend.port()))
+        return fileError("write", portFile);
     // The request record is for tests; a long run logs it and drops it now and then.
-    std::ofstream log;
-    if (!logFile.empty())
-        log.open(logFile, std::ios::app);
     size_t logged = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
